When the main window screenshot test fails, it says too little to act on. If the window never shows, the run waits out the full time limit even when the program has already ended, gives one fixed sentence and saves no picture. If the window shows but differs from the reference, only a pixel count comes out. A failed run should say why the window was not accepted and stop waiting once the program is gone. It should leave the last grab behind, and show where in the window the differing pixels lie, also as a picture. What passes today must still pass.

The test has two ways to fail that matter in practice, and both discard what the test already knows. When waitForWindow() gives up, it returns a null QImage, and the assertion prints that the window did not show at its place. When the comparison fails, EXPECT_LE prints a count and a limit. In both cases the next step is to run the program by hand and guess, which is awkward for a test that needs an X server and may well run on a machine nobody is looking at.

The wait loses information because of its return type. The loop computes the share of the background colour and compares the current grab with the previous one, but a null image cannot carry either result. Three different situations end in the same sentence: the program ended, something else or nothing was drawn at that place, or the picture was still changing between grabs. The loop also does not look at the process at all, so a program that exits during startup still costs the full 30000 ms.

I therefore want waitForWindow() to return the last grab together with a text saying why it is not the finished window, with an empty text meaning success. A small struct fits better than an output parameter, because the two values belong together and the test reads both. The condition for success stays exactly as it is: more than 0.3 of the place in the background red, and a grab equal to the one before it.

To notice an early exit, the function needs the Process. Its ended() reports whether the child has ended and keeps the exit code for wait(), so calling wait() right after it cannot block and gives the code for the message. I put this check after the grab has been judged, so a window that satisfies the condition is accepted before the process state is considered. This assumes the program stays in the foreground and does not hand over to a second process. That is probably so, since the test relies on the Process destructor to end it.

If the time runs out instead, the last computed share separates the two remaining cases. A share above 0.3 without success can only mean that the last two grabs differ, because otherwise the loop would have returned. Any other share means the window is not there, or is covered, or sits somewhere else, and the message gives the number. I format it with std::to_string on the double rather than converting to an integer percentage: if a grab came back empty, the share would be 0 divided by 0, and converting a NaN to an integer is undefined.

The grab should also be saved before the assertion on the wait, not after it. Today a run that fails there stops before actual.save(), so main_window_actual.png is either absent or left over from an earlier run, which is worse. With the save first, the file shows what was at the window's place in this run. Updating the reference has to stay behind the assertion, so that a grab which was not accepted can never become the reference picture.

For the comparison, differingPixels() already visits every pixel, so the same pass can collect the bounding rectangle and draw a picture of the differences. I considered splitting the window into tiles with a limit for each, which would also catch small local faults. But the existing limit deliberately allows a few shifted glyph pixels, and those may well cluster in one label, so I cannot derive a tile limit that is sure to hold. The pass criterion therefore stays a total count with tolerance 40, and only the report grows.

An example shows the gain. The window is 359 by 300, so the limit is 107700 / 400, which is 269 in integer division. If a solid 20 by 20 control at x 300, y 10 is missing, the count is 400 and the test fails today with only those two numbers. With the rectangle, the message also says that the differences lie within 20x20 at 300, 10. In the difference picture those 400 pixels are magenta. An agreeing pixel of the background red FC2E32 has a qGray value of 117 and becomes the grey 192 + 29 = 221, so the layout remains faintly recognisable around the marks.

A few edge cases need care. Uniting a null QRect with a one-pixel rectangle yields that pixel, so the first difference needs no special treatment. The grey value cannot exceed 255, because qGray / 4 is at most 63. I save the difference picture on every comparison, not only on failure, so it always belongs to the grab it was compared with and a passing run does not leave an old one lying about. One bounding rectangle can span the whole window when two distant spots differ, and that is precisely when the picture helps more than the numbers.

The size assertion sits between these two steps and deserves the same treatment. A reference that cannot be loaded has size 0x0, and printing both sizes makes that obvious at once. No new test case is needed, since the existing one exercises the wait and the comparison on every run under X. What it must go on pinning down is unchanged: the window is accepted under the same condition, the sizes are equal, and the number of differing pixels stays within the same limit.

@@ -41,27 +41,58 @@
 }
 
 // Pixels whose colour differs from the reference's by more than the tolerance
-// in some channel.
-qsizetype differingPixels(const QImage& actual, const QImage& reference, int tolerance) {
-    qsizetype count = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) count += !near(actual.pixel(x, y), reference.pixel(x, y), tolerance);
-    return count;
+// in some channel: how many, the smallest rectangle around them, and a picture
+// with them in magenta over a pale grey copy of the window.
+struct Comparison {
+    qsizetype differing = 0;
+    QRect area;
+    QImage marked;
+};
+
+Comparison compare(const QImage& actual, const QImage& reference, int tolerance) {
+    Comparison result;
+    result.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb shown = actual.pixel(x, y);
+            if (near(shown, reference.pixel(x, y), tolerance)) {
+                const int grey = 192 + qGray(shown) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
+            result.marked.setPixel(x, y, qRgb(0xFF, 0x00, 0xFF));
+        }
+    }
+    return result;
 }
 
+// The last grab of the window's place, and why it is not the finished window
+// (empty when it is).
+struct WindowGrab {
+    QImage picture;
+    std::string problem;
+};
+
 // The window is up once the picture fills most of its place and two grabs in a
-// row agree (nothing is still being painted).
-QImage waitForWindow() {
+// row agree (nothing is still being painted). A program that has ended is not
+// waited for any longer.
+WindowGrab waitForWindow(kadrelo::test::Process& program) {
     QElapsedTimer clock;
     clock.start();
     QImage last;
+    double red = 0;
     while (clock.elapsed() < 30000) {
         QThread::msleep(250);
         QImage now = grabWindowArea();
-        if (fractionOf(now, kBackgroundRed) > 0.3 && now == last) return now;
+        red = fractionOf(now, kBackgroundRed);
+        if (red > 0.3 && now == last) return {now, {}};
         last = std::move(now);
+        if (program.ended()) return {last, "the program ended with code " + std::to_string(program.wait())};
     }
-    return {};
+    if (red > 0.3) return {last, "the last two grabs still differ"};
+    return {last, "the background's red fills " + std::to_string(red) + " of it, more than 0.3 is needed"};
 }
 
 TEST(MainWindowScreenshot, MatchesTheReference) {
@@ -72,18 +103,26 @@
     kadrelo::test::Process program({KADRELO_BINARY});
     ASSERT_TRUE(program.started());
 
-    const QImage actual = waitForWindow();
-    ASSERT_FALSE(actual.isNull()) << "the window did not show at its place";
+    const WindowGrab window = waitForWindow(program);
+    const QImage& actual = window.picture;
+    // Saved before any check, so that a failed wait leaves its picture too.
     actual.save(QStringLiteral("main_window_actual.png"));
+    ASSERT_TRUE(window.problem.empty()) << "the window did not show at its place: " << window.problem
+                                        << "; see main_window_actual.png in the test's build folder";
     if (qEnvironmentVariableIsSet("KADRELO_UPDATE_REFERENCE")) actual.save(QStringLiteral(KADRELO_REFERENCE));
 
     const QImage reference = QImage(QStringLiteral(KADRELO_REFERENCE)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), actual.size());
+    ASSERT_EQ(reference.size(), actual.size())
+        << "the reference is " << reference.width() << "x" << reference.height() << ", the window "
+        << actual.width() << "x" << actual.height();
     // Hinting and rounding may shift a few glyph pixels; a control out of
     // place, a wrong colour or a missing face changes far more.
-    const qsizetype differing = differingPixels(actual, reference, 40);
-    EXPECT_LE(differing, actual.width() * actual.height() / 400)
-        << "see main_window_actual.png in the test's build folder";
+    const Comparison compared = compare(actual, reference, 40);
+    compared.marked.save(QStringLiteral("main_window_difference.png"));
+    EXPECT_LE(compared.differing, actual.width() * actual.height() / 400)
+        << "the differing pixels lie within " << compared.area.width() << "x" << compared.area.height() << " at "
+        << compared.area.x() << ", " << compared.area.y()
+        << " of the window; see main_window_actual.png and main_window_difference.png in the test's build folder";
 }
 
 }  // namespace
